The test that loads our own saved workbook passes even if loading drops every formula, because it checks only their stored results. It also passes if a saved false returns as true. It should fail in both cases, since users would otherwise get workbooks that stop calculating or hold wrong flags.

For the formula cells, the checks after loading look at results only. For C3 the test compares the text of the value, and for the formula cell on "data 2" it compares the number -1. The header describes a formula cell's value as the one last computed, and results are also written into the file. A loader that kept those stored results and threw the formulas away would therefore satisfy both checks. The boolean check has a similar hole: it compares only the type of A4. A loaded cell with type Boolean and number 1 passes as easily as one with number 0, although the saved value is false.

For the formulas I compare Formula() on the loaded sheet with Formula() on the sheet that was saved, the same way the style of cell (5, 5) is already compared. That alone would not show that the loaded formulas still calculate, and two empty texts would compare equal. So I also set B2 of the loaded workbook to 0.1, call Calculate() and check both results. I call Calculate() explicitly because the header promises that it computes every formula, while nothing there says that SetValue does. For A4 I keep the type check and add one for the number, which the header defines as 0 or 1 for a boolean.

Suppose loading leaves C3 with the text "záporné" but no formula. The present checks accept it. With the new ones, the formula comparison fails, and after B2 becomes 0.1 the cell still says "záporné" where "kladné" is expected. Likewise, a plain -1 on the second sheet passes today, but it stays -1 after the recalculation, where 1 is expected. If A4 comes back as true, its number is 1 and the new comparison with 0 fails.

Changing B2 has to come last, because the earlier checks expect -0.1 there and the results that follow from it. The value 0.1 is convenient because ten times it is exactly 1 in double arithmetic, so EXPECT_EQ is enough and no tolerance is needed. The existing checks all stay as they are, and a loader that already keeps formulas and flags should meet the new ones without any change to the library.

@@ -134,7 +134,12 @@
   EXPECT_EQ(w.Cells(1, 1).Value().text, czech);
   EXPECT_EQ(w.Cells(2, 2).Value().number, -0.1);
   EXPECT_EQ(w.Cells(3, 3).Value().text, rtl::Utf8ToCp1250("záporné"));
+  // The result is stored beside the formula and would be read even if the formula were lost, so
+  // the formula is compared as well.
+  EXPECT_EQ(w.Cells(3, 3).Formula(), ws.Cells(3, 3).Formula());
   EXPECT_EQ(w.Cells(4, 1).Value().type, CellType::Boolean);
+  // The type alone does not tell false from true.
+  EXPECT_EQ(w.Cells(4, 1).Value().number, 0);
   EXPECT_EQ(w.Cells(5, 5).GetStyle(), ws.Cells(5, 5).GetStyle());
   EXPECT_EQ(w.MergedAreas(), (std::vector<CellRect>{{6, 1, 7, 2}}));
   EXPECT_EQ(w.RowHeight(6), 30);
@@ -144,6 +149,15 @@
   EXPECT_EQ(back->Worksheets("data 2").Cells(1, 1).Value().number, -1);
   // The area was set as A1:B2 and is answered in absolute form.
   EXPECT_EQ(back->Worksheets(2).PrintArea(), "$A$1:$B$2");
+
+  // The loaded formulas must still calculate: C3 tests the sign of B2 and the second sheet takes
+  // ten times B2, so a positive B2 changes both results. This comes last because the checks above
+  // expect the saved B2.
+  EXPECT_EQ(back->Worksheets(2).Cells(1, 1).Formula(), two.Cells(1, 1).Formula());
+  w.Cells(2, 2).SetValue(0.1);
+  back->Calculate();
+  EXPECT_EQ(w.Cells(3, 3).Value().text, rtl::Utf8ToCp1250("kladné"));
+  EXPECT_EQ(back->Worksheets(2).Cells(1, 1).Value().number, 1);
 }
 
 // Numbers as spreadsheet programs keep them: 15 significant digits in the
